strftime gives wrong text in two cases. For `%z`, a record with its daylight flag set always gets standard time plus 3600 seconds, and no record's own date is considered, so zones with another daylight step, or whose rules have changed, show a false offset. It should show the offset and name in force at the record's local time, or for its flag around that date. Also, `%c` with a flag or width, such as `%20c`, comes out in the host's own form instead of `%x %X`. It should keep our form and honour the width, while the `c` in `%-%c` stays a plain letter.

The two faults meet in one place, the host struct tm and the format that bind_strftime hands to the C library. The record supplies only nine ints, so the zone fields are ours to fill in, and `%c` has to be rewritten because the host's idea of it differs from ours. Both pieces of preparation are cruder than the conversions they serve.

The zone comes first. read_record takes the global timezone, negates it, and adds 3600 when tm_isdst is positive. For the name it picks tzname[0] or tzname[1]. Neither step looks at the year, month or day of the record. The result is therefore a single standard offset for the whole zone, with the assumption that daylight time is always exactly one hour ahead of it.

Lord Howe Island shows the error clearly. Its standard time is 10:30 ahead of UTC, so timezone is -37800, and its daylight time is 11:00 ahead. For a January 2024 record with tm_isdst 1, the present lines compute 37800 + 3600 = 41400, which `%z` prints as +1130. The right value is 39600, printed as +1100. A zone whose standard offset has changed over the years fails in the same way even with tm_isdst 0, because one global cannot describe both periods.

The host already knows the answer: mktime on a copy of the record normalises it and fills tm_gmtoff and tm_zone from the rules in force at that moment. I prefer that to correcting the arithmetic, since there is no better constant than 3600 to put there. It also makes the offset and the name come from the same rule, so they cannot contradict each other.

mktime answers -1 both for failure and for the second before 1970. I therefore set tm_wday to -1 before the call and check it afterwards: a time that was found always leaves a weekday from 0 to 6. The copy matters too, because the record's own fields must be formatted as the program wrote them, not as mktime normalises them.

The flag in the record may disagree with the date. A gmtime record has tm_isdst 0 even in July, and formatting one with `%z` in a zone with summer time gives the standard offset at present. That behaviour is reasonable and should survive. So when mktime settles on a time whose flag differs from the requested one, I look at the middle of the neighbouring months, nearest first and up to six on either side, for a moment when the requested flag is in force, and use its zone. Six months each way covers a full year, which is enough for an ordinary summer and winter cycle.

If the requested flag occurs nowhere in that span, for example tm_isdst 1 in a zone that has no daylight time, there is no true answer. In that case I keep the present one, the global offset plus 3600 with tzname[1]. The same fallback serves a record whose year is so extreme that mktime finds no time at all. Those globals have to be read before any mktime call, because the host may set them again while converting. A negative tm_isdst keeps its present treatment as well: an empty name and no search.

Two details need care. The months for the search must be counted from the settled copy, whose tm_mon lies within 0 to 11; counting from the raw record could overflow an int. Besides, mktime can set errno, and the program can read errno through its own binding, so the lookup saves errno and restores it. A lookup that fails only internally then leaves no trace.

Only strftime needs the zone fields. read_record also serves mktime and asctime, which work from the nine ints, so I reduce it to reading those and let strftime ask for the zone separately. This spares the other two a search whose result they would not use.

The second fault lies in with_c_as_x_and_time. It recognises only `%c` and `%Ec`. Any other character after the percent sign is copied as a pair, so `%20c` passes through as `%2` followed by `0c`, and the host then formats its own `%c`. For 2 January 1970 at 03:04:05, a Friday, that yields `Fri Jan  2 03:04:05 1970`, although timeproc.h promises that `%c` is `%x %X`.

Copying pairs has a further consequence. In `%-%c` the loop copies `%-`, then takes the second percent sign as the start of a new conversion and produces `%-%x %X`. The host reads `%-%` as a percent sign, so an `x` appears in the output, followed by a time nobody asked for. The cure for both problems is to read a conversion whole: its flags, its width, an `E` or `O` modifier and then its letter. Whatever is not a `%c` is copied unchanged up to and including that letter, and a format that ends in the middle of a conversion is copied as far as it goes.

For the width I considered formatting the pair into a separate buffer and padding it by hand, but that would need its own size handling. A blank and `%X` take 9 bytes for a time of day within its ranges, so giving the remaining width to `%x` puts the padding in the same place. `%20c` becomes `%11x %X` and prints three blanks before `01/02/70 03:04:05`, which makes 20 bytes. The flags move to `%x` too, so `%020c` pads with zeros. A width of 9 or less is dropped, since the text is already longer. Plain `%c` and `%Ec` still become exactly `%x %X`, and `%Oc` is still left to the host.

One visible effect deserves a mention. A record with its year left at zero means 1900, and for some zones the host's rules for that time are an old local mean time. `%z` then shows that old offset instead of today's. This follows from answering for the record's own date, and I think it is right.

Tests should set TZ and pin `%z` for Lord Howe Island with both flags in January 2024: +1100 for 1 and +1030 for 0, where the second comes from the month search. A zone without daylight time and tm_isdst 1 should still show one hour added, and a negative flag should still give an empty `%Z`. For formats, `%20c`, `%020c`, `%-c`, `%Ec`, `%%c`, `%-%c` and a lone trailing percent sign cover the ways a conversion can be read.

@@ -32,6 +32,13 @@
 static_assert(offsetof(struct tm, tm_isdst) == BINDING_TM_SIZE - 4,
               "the nine ints lead the host's struct tm");
 
+// The flags a strftime conversion may have between its '%' and its width.
+constexpr char CONVERSION_FLAGS[] = "_-+0^#";
+// The bytes of " %X", a blank and hh:mm:ss.
+constexpr long BLANK_AND_TIME_WIDTH = 9;
+// How many months before and after a record its daylight flag is looked for.
+constexpr int ZONE_SEARCH_MONTHS = 6;
+
 // The error result e of a null address the C function needs: errno EINVAL.
 template <typename R> R refuse(R e) {
   errno = EINVAL;
@@ -46,15 +53,64 @@
 }
 
 // The program's 36-byte record at a as a host struct tm: the nine ints,
-// and the zone fields of the local zone for the record's isdst.
+// with the zone fields still empty (set_zone fills them).
 struct tm read_record(const void *a) {
   struct tm t;
   memset(&t, 0, sizeof t);
   memcpy(&t, a, BINDING_TM_SIZE);
+  return t;
+}
+
+// A zone as the host's struct tm shows it.
+struct Zone {
+  long offset;      // seconds east of UTC
+  const char *name; // the host's own text
+};
+
+// Answers in zone the zone in force at the local time t, provided that
+// daylight time is on there exactly when dst says so; else false, zone
+// kept. t becomes the time found, its fields in their ranges; its weekday
+// is -1 when the host finds none.
+bool zone_in_force(struct tm &t, bool dst, Zone &zone) {
+  // mktime sets the weekday of every time it finds, also of the time -1.
+  t.tm_wday = -1;
+  mktime(&t);
+  if (t.tm_wday < 0 || (t.tm_isdst > 0) != dst) return false;
+  zone = {t.tm_gmtoff, t.tm_zone};
+  return true;
+}
+
+// The local zone for the date, time and isdst of t.
+Zone zone_of_record(struct tm t) {
+  bool dst = t.tm_isdst > 0;
+  // The zone as a whole, for a flag that it does not have around t. Read
+  // first: mktime may set these globals again.
   tzset();
-  t.tm_gmtoff = -(long)timezone + (t.tm_isdst > 0 ? 3600 : 0);
-  t.tm_zone = t.tm_isdst >= 0 ? tzname[t.tm_isdst > 0] : "";
-  return t;
+  Zone zone = {-(long)timezone + (dst ? 3600 : 0),
+               t.tm_isdst >= 0 ? tzname[dst] : ""};
+  if (t.tm_isdst < 0) return zone;
+  if (zone_in_force(t, dst, zone) || t.tm_wday < 0) return zone;
+  // The other flag is in force at t (a gmtime record in summer, say): the
+  // nearest month that has the record's flag tells its zone.
+  for (int k = 1; k <= ZONE_SEARCH_MONTHS; k++) {
+    for (int month : {t.tm_mon + k, t.tm_mon - k}) {
+      struct tm probe = t;
+      probe.tm_mon = month;
+      probe.tm_mday = 15;
+      probe.tm_isdst = -1;
+      if (zone_in_force(probe, dst, zone)) return zone;
+    }
+  }
+  return zone;
+}
+
+// Fills in the zone fields of a record; errno stays as it was.
+void set_zone(struct tm &t) {
+  int e = errno;
+  Zone zone = zone_of_record(t);
+  t.tm_gmtoff = zone.offset;
+  t.tm_zone = zone.name;
+  errno = e;
 }
 
 // Whether asctime prints t in its 26-byte form: every printed field in its
@@ -74,24 +130,57 @@
   return asctime_r(&t, binding_context().asctime_buffer);
 }
 
-// The format with every %c (and %Ec) written as "%x %X", the C locale's
-// date and time as this system shows them; other conversions unchanged.
+// One conversion of a strftime format, from its '%' to its letter.
+struct Conversion {
+  std::string flags; // any of CONVERSION_FLAGS
+  long width;        // 0 when none is written
+  char modifier;     // 'E', 'O' or NUL
+  char letter;       // NUL when the format ends before it
+  const char *end;   // just past the letter
+};
+
+// Reads the conversion whose '%' is at p.
+Conversion read_conversion(const char *p) {
+  Conversion c;
+  p++;
+  size_t n = strspn(p, CONVERSION_FLAGS);
+  c.flags.assign(p, n);
+  p += n;
+  n = strspn(p, "0123456789");
+  c.width = n > 0 ? strtol(p, nullptr, 10) : 0;
+  p += n;
+  c.modifier = *p == 'E' || *p == 'O' ? *p++ : '\0';
+  c.letter = *p;
+  c.end = c.letter != '\0' ? p + 1 : p;
+  return c;
+}
+
+// "%x %X" with the flags and the width of the %c conversion c. Padding
+// goes before the date, so %x takes the width that " %X" leaves.
+std::string x_and_time(const Conversion &c) {
+  std::string s = "%" + c.flags;
+  if (c.width > BLANK_AND_TIME_WIDTH)
+    s += std::to_string(c.width - BLANK_AND_TIME_WIDTH);
+  return s + "x %X";
+}
+
+// The format with every %c (and %Ec), with or without flags and a width,
+// written as "%x %X", the C locale's date and time as this system shows
+// them; other conversions unchanged.
 std::string with_c_as_x_and_time(const char *format) {
   std::string s;
-  for (const char *p = format; *p; p++) {
+  const char *p = format;
+  while (*p) {
     if (*p != '%') {
-      s.push_back(*p);
+      s.push_back(*p++);
       continue;
     }
-    if (p[1] == 'c' || (p[1] == 'E' && p[2] == 'c')) {
-      s += "%x %X";
-      p += p[1] == 'c' ? 1 : 2;
-    } else if (p[1] != '\0') {
-      s.push_back(*p);
-      s.push_back(*++p); // "%%" and other pairs stay whole
-    } else {
-      s.push_back(*p);
-    }
+    Conversion c = read_conversion(p);
+    if (c.letter == 'c' && c.modifier != 'O')
+      s += x_and_time(c);
+    else
+      s.append(p, c.end); // "%%" and other conversions stay whole
+    p = c.end;
   }
   return s;
 }
@@ -199,6 +288,7 @@
     r = refuse<size_t>(0);
   } else if (size > 0) {
     struct tm t = read_record(record);
+    set_zone(t);
     if (strchr(format, 'c')) {
       std::string f = with_c_as_x_and_time(format);
       r = strftime(buffer, size, f.c_str(), &t);
